A pass with many files gains little from converting ahead. After its first two files it converts one file at a time for as long as the conversions made ahead stand, even when other conversion slots are free. Folders with many files of one kind therefore take longer than they need to.

Let a pass use the free slots, still with at most four files converting at once over the whole run. When files compete for a slot, the one earliest in the run should go first. When a pass stops, its files still waiting for a slot should not be converted. The converted content must not change.

ConvertPass handles its files in order and keeps at most one ConversionAhead, for the file at k + 1. The comment above it promises that the next file converts while the current one does. That holds for the first file of a pass, but the order of the steps in the loop breaks it for the files after that.

At each k the loop first calls Take() on the conversion for k, and only then constructs the one for k + 1. Take() has to wait until the conversion for k has finished. While ConvertPass waits there, no other file of the pass is converting. If the guess stands, the loop reports the file, moves on and waits again, this time for the file it has only just started.

Take a pass of five files that need equal time, with every guess standing and slots free. At k = 0, file 0 converts on the pass's thread while file 1 converts ahead. At k = 1 the loop takes file 1 and starts file 2. At k = 2 it waits for file 2 alone, then starts file 3, and so on. That is four rounds for five files: 0 with 1, then 2, then 3, then 4. A second file overlaps again only when a guess is rejected and its file has to convert once more.

The smallest remedy is to start the file at k + 1 before taking the one at k. That keeps two files going, but a pass left alone would still use two of the four slots in kConversionsAtOnce. I prefer a window of files ahead. Its size is kConversionsAtOnce - 1, so the file whose turn it is and the three after it can fill every slot. In the same example, files 0 to 3 convert together, file 4 starts as soon as the loop reaches k = 1, and the pass needs two rounds.

The window does not weaken the check on guesses. Each file ahead starts from a new step and kNoLineBefore, whatever happens to the files before it, so several of them are as independent of each other as one was. SameAsFrom is still asked about each file in order, with the step and state the pass really has at that point. A rejected guess makes its own file convert again and leaves the later guesses to be judged when their turn comes.

More files ahead means more competition for slots. A std::counting_semaphore does not say which waiting thread gets a released slot, so files far ahead could hold up the file that everything else waits for. The replacements put files in place in run order, so the sensible rule is that a free slot goes to the waiting file with the lowest place in the run. That place is the index already stored beside each path in PassFiles.

To apply that rule I replace the semaphore alias with a small ConversionSlots class. It holds a count of free slots, a std::set of waiting indexes, a mutex and a condition variable. Acquire enters the index and waits until a slot is free and its index is the first in the set. It then leaves the set, takes the slot and wakes the others, because the next file in the set may find another slot free. Waking everyone is cheap here, since each pass has only a few threads waiting.

I considered marking files as either due or ahead, but a file can become due while it is already waiting, and its mark would then have to change. An index never changes, so that problem does not arise. An index also cannot be in the set twice, because a file converts again on the pass's thread only after its conversion ahead has been taken, and so has ended.

The second cost of a wider window shows when a pass stops early. A ConversionAhead owns a std::thread that must end before the pass can return. Today, if file 0 of a pass fails while file 1 waits for a slot, file 1 still gets its slot and converts in full for nothing. With three files ahead, that waste could triple. So the window has a givenUp_ flag, which its destructor sets through ConversionSlots::GiveUp. A thread still waiting for a slot then returns without one, and ConvertWith skips ConvertFile.

The flag changes under the slots' mutex, so a thread cannot read it as false and then miss the wake-up. One flag covers the whole window, so every waiting file is given up before the first thread is joined; giving them up one by one would let the later ones take slots in the meantime. A file that already holds a slot runs to its end, since interrupting ConvertFile halfway is a different matter. The result of a given-up file still says Ok, which is safe because nothing takes a result once the window is being destroyed.

Lifetimes need some care. The threads refer to the PassFiles, the slots and the flag, so ahead_ is the last member of ConversionsAhead and is destroyed, with its threads joined, while givenUp_ still exists. The lambda in ConversionAhead captures this, so its objects must not move. A std::deque leaves its elements where they are when others are added at the back or taken from the front, so the objects can live in it directly.

When the system has no thread to spare, StartAfter catches std::system_error and stops there. The files started so far remain, in order and without a gap, and the next turn tries again. If no conversion exists for k, Take returns std::nullopt and the file converts on the pass's thread, as it does today. When the replacements have no threads of their own, StartAfter is never called, and each file simply finds a slot free.

Results should stay the same: outcomes still reach Converted in pass order, and the loop still returns at the first failure. What does change is that up to three converted files of a stopped pass may leave a temporary file, where one could before. ReplacementSequence declares RemoveTemporaryFiles, which probably covers every file added to the run, but I still have to check that.

A test should use a file system that holds each OpenForReading until a set number of files are open. With one pass of five files and no repeated first lines, four should be open at once and never five. A second test should hold all the slots, make the first file of a pass fail, and check that its waiting files are never opened for conversion. A third should convert several files in which one begins with the last line of the file before it, and compare the output with that of a run without threads.

@@ -1,9 +1,13 @@
 #include "conversion/passes.hpp"
 
+#include <algorithm>
+#include <condition_variable>
+#include <deque>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <optional>
-#include <semaphore>
+#include <set>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -67,19 +71,69 @@
 
 // Files converting at once, over all the passes: each conversion holds a few
 // megabytes, and this many keep the run's memory within that of a handful.
-constexpr std::ptrdiff_t kConversionsAtOnce = 4;
-using ConversionSlots = std::counting_semaphore<kConversionsAtOnce>;
-
-// One of the slots, held while a file converts.
+constexpr std::size_t kConversionsAtOnce = 4;
+
+// The slots files convert in. A free slot goes to the waiting file that comes
+// first in the run, as files are replaced in that order.
+class ConversionSlots {
+ public:
+  explicit ConversionSlots(std::size_t slots) : free_(slots) {}
+
+  // Waits for a slot for the file at `index` of the run. False, with no slot
+  // taken, once `givenUp` (where there is one) is set.
+  bool Acquire(std::size_t index, const bool* givenUp) {
+    const auto isGivenUp = [givenUp] { return givenUp != nullptr && *givenUp; };
+    bool taken = false;
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      const auto place = waiting_.insert(index).first;
+      changed_.wait(lock, [&] { return isGivenUp() || (free_ > 0 && place == waiting_.begin()); });
+      waiting_.erase(place);
+      taken = !isGivenUp();
+      if (taken) --free_;
+    }
+    changed_.notify_all();  // the next file waiting may find a slot free too
+    return taken;
+  }
+  void Release() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ++free_;
+    }
+    changed_.notify_all();
+  }
+  // Sets `givenUp`, and wakes the files that wait with it.
+  void GiveUp(bool& givenUp) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      givenUp = true;
+    }
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::size_t free_;
+  std::set<std::size_t> waiting_;  // places in the run
+};
+
+// One of the slots, held while a file converts; none when the file is given up.
 class HeldSlot {
  public:
-  explicit HeldSlot(ConversionSlots& slots) : slots_(slots) { slots_.acquire(); }
+  HeldSlot(ConversionSlots& slots, std::size_t index, const bool* givenUp)
+      : slots_(slots), held_(slots.Acquire(index, givenUp)) {}
   HeldSlot(const HeldSlot&) = delete;
   HeldSlot& operator=(const HeldSlot&) = delete;
-  ~HeldSlot() { slots_.release(); }
+  ~HeldSlot() {
+    if (held_) slots_.Release();
+  }
+
+  bool Held() const { return held_; }
 
  private:
   ConversionSlots& slots_;
+  const bool held_;
 };
 
 // One file converted, and the step and state it leaves for the next file of its pass.
@@ -90,13 +144,16 @@
   PassState state;
 };
 
-FileConversion ConvertWith(ConversionContext& context, ConversionSlots& slots, const fs::path& file,
-                           const FileKindTraits& traits, std::unique_ptr<KindStep> step, PassState state) {
+// Converts the file at `index` of the run once it has a slot. A file given up
+// before that is not converted, and what is returned for it is never used.
+FileConversion ConvertWith(ConversionContext& context, ConversionSlots& slots, const fs::path& file, std::size_t index,
+                           const FileKindTraits& traits, std::unique_ptr<KindStep> step, PassState state,
+                           const bool* givenUp = nullptr) {
   FileConversion done{Ok(), 0, std::move(step), std::move(state)};
   ChangeCounter counter;
   {
-    const HeldSlot slot(slots);
-    done.outcome = ConvertFile(context, file, traits, *done.step, done.state, counter);
+    const HeldSlot slot(slots, index, givenUp);
+    if (slot.Held()) done.outcome = ConvertFile(context, file, traits, *done.step, done.state, counter);
   }
   done.changedLines = counter.Finish();
   return done;
@@ -110,12 +167,13 @@
 // before it convert, from a new step and kNoLineBefore.
 class ConversionAhead {
  public:
-  ConversionAhead(ConversionContext& context, ConversionSlots& slots, const fs::path& file, FileKind kind,
-                  std::size_t position)
-      : position_(position), thread_([this, &context, &slots, file, kind] {
+  ConversionAhead(ConversionContext& context, ConversionSlots& slots, const PassFiles& pass, std::size_t position,
+                  const bool& givenUp)
+      : position_(position), thread_([this, &context, &slots, &pass, &givenUp] {
           try {
-            done_ = ConvertWith(context, slots, file, TraitsOf(kind), MakeKindStep(kind),
-                                PassState{.previousLine = std::string(kNoLineBefore), .firstLine = {}});
+            const auto& [file, index] = pass.files[position_];
+            done_ = ConvertWith(context, slots, file, index, TraitsOf(pass.kind), MakeKindStep(pass.kind),
+                                PassState{.previousLine = std::string(kNoLineBefore), .firstLine = {}}, &givenUp);
           } catch (...) {
             error_ = std::current_exception();
           }
@@ -140,6 +198,46 @@
   std::thread thread_;  // last, so that it starts once the rest is in place
 };
 
+// How many files of a pass convert ahead of the one whose turn it is: with
+// that one, enough to fill every slot.
+constexpr std::size_t kFilesAhead = kConversionsAtOnce - 1;
+
+// The files of one pass converting ahead, in order. Those still waiting for a
+// slot when the pass stops are given up.
+class ConversionsAhead {
+ public:
+  ConversionsAhead(ConversionContext& context, ConversionSlots& slots, const PassFiles& pass)
+      : context_(context), slots_(slots), pass_(pass) {}
+  ConversionsAhead(const ConversionsAhead&) = delete;
+  ConversionsAhead& operator=(const ConversionsAhead&) = delete;
+  ~ConversionsAhead() { slots_.GiveUp(givenUp_); }
+
+  // Starts those of the kFilesAhead files after `position` that have not started yet.
+  void StartAfter(std::size_t position) {
+    const std::size_t end = std::min(pass_.files.size(), position + 1 + kFilesAhead);
+    std::size_t next = ahead_.empty() ? position + 1 : ahead_.back().Position() + 1;
+    try {
+      for (; next < end; ++next) ahead_.emplace_back(context_, slots_, pass_, next, givenUp_);
+    } catch (const std::system_error&) {
+      // No thread to spare: the files not started are tried again at the next turn.
+    }
+  }
+  // Waits for the file at `position` and returns it; nothing when it was not started ahead.
+  std::optional<FileConversion> Take(std::size_t position) {
+    if (ahead_.empty() || ahead_.front().Position() != position) return std::nullopt;
+    std::optional<FileConversion> done = ahead_.front().Take();
+    ahead_.pop_front();
+    return done;
+  }
+
+ private:
+  ConversionContext& context_;
+  ConversionSlots& slots_;
+  const PassFiles& pass_;
+  bool givenUp_ = false;               // changed by `slots_`, under its lock
+  std::deque<ConversionAhead> ahead_;  // last, so that its threads end before the rest goes
+};
+
 // Whether a file converted ahead came out as from `step` and `state`: the
 // step carries nothing on, and the file's first line is no repeat of the line
 // before (the file converted ahead never took it as one).
@@ -149,30 +247,23 @@
 }
 
 // One pass, its files in order with one step and one state. While a file
-// converts, the next converts ahead from a new step; that conversion stands
-// when it proves the same as from the pass's own step and state, and the file
-// converts again otherwise.
+// converts, the next ones convert ahead, each from a new step; such a
+// conversion stands when it proves the same as from the pass's own step and
+// state, and the file converts again otherwise.
 void ConvertPass(ConversionContext& context, ConversionSlots& slots, const PassFiles& pass) {
   const FileKindTraits& traits = TraitsOf(pass.kind);
   std::unique_ptr<KindStep> step = MakeKindStep(pass.kind);
   PassState state;
-  std::unique_ptr<ConversionAhead> ahead;
+  ConversionsAhead ahead(context, slots, pass);
   for (std::size_t k = 0; k < pass.files.size(); ++k) {
     const auto& [file, index] = pass.files[k];
     if (!context.replacements.Begin(index)) return;
-    std::optional<FileConversion> guessed;
-    if (ahead && ahead->Position() == k) guessed = ahead->Take();
-    ahead.reset();
-    if (k + 1 < pass.files.size() && context.replacements.OnItsOwnThread()) {
-      try {
-        ahead = std::make_unique<ConversionAhead>(context, slots, pass.files[k + 1].first, pass.kind, k + 1);
-      } catch (const std::system_error&) {
-        // No thread to spare: the next file converts after this one.
-      }
-    }
+    // Started before this file is waited for, so that they convert meanwhile.
+    if (context.replacements.OnItsOwnThread()) ahead.StartAfter(k);
+    std::optional<FileConversion> guessed = ahead.Take(k);
     FileConversion done = guessed && SameAsFrom(*guessed, *step, state)
                               ? std::move(*guessed)
-                              : ConvertWith(context, slots, file, traits, std::move(step), std::move(state));
+                              : ConvertWith(context, slots, file, index, traits, std::move(step), std::move(state));
     step = std::move(done.step);
     state = std::move(done.state);
     const bool ok = done.outcome.ok();
